When a skeleton frame differs from its golden, the failure is hard to act on. It is reported at a line of the shared comparison helper instead of the test line that drew the frame, and it describes only the first differing pixel and the number of mismatches. It should be reported where the frame is checked, and it should show how far off the frame is, where the differences lie and roughly what they look like. The comparison's own rules (tolerance, uncalled pixels, minimum content, buffer sizes) also need tests. What passes or fails must stay the same.

The comparison lives in `ExpectPixels`, a void member that reads the golden, asserts two sizes, walks the pixels and finishes with three expectations. `ExpectGolden` wraps it by drawing a frame first. The pixel tests reach the goldens through one of these two, so every comparison failure comes out of the same few helper lines.

That is the first weakness. googletest records the file and line where the macro stands, so a mismatch in the first pose and a mismatch after the second hand-over both point at the same `EXPECT_EQ`. The free-text `what` argument tells them apart, but the reader then has to search for that text to find the frame.

The second weakness is the content of the message. The loop keeps a counter and builds a string for the first mismatch only. One stray pixel at a corner and a limb turned the wrong way can both start with the same coordinate and colour. The counter separates them to a degree, but nothing says whether the differences are clustered, how large they are or which part of the picture they cover.

The third weakness is that the comparison is itself untested. The tolerance of 2, the magenta exemption and the two minimum limits decide whether the golden tests mean anything. As long as they sit inside a fixture member that needs a window and a context, they can't be exercised with frames made by hand.

I could put a `SCOPED_TRACE` at each call, which would fix the line number but nothing else. I could also turn the helper into a macro, which this file avoids. A function returning `::testing::AssertionResult` suits the problem better. The test writes `EXPECT_TRUE(ShowsGolden(Render(), "pose_a.png"))`, so googletest records the test's own line, and the result carries as much text as I want. The existing descriptions stay, streamed after the expectation.

I split the work into two free functions and a thin member. `CompareWithGolden` only measures and returns a `GoldenDiff`. `MatchesGolden` checks the sizes, applies the limits and writes the message. The member `ShowsGolden` adds the data directory and loads the file. Neither free function touches the fixture, so both can be tested without a display.

`GoldenDiff` keeps the three existing counters and adds the index of the first mismatch, the largest channel difference and a box around the mismatches with both ends included. It also holds a small character map. A terminal character is roughly twice as tall as it is wide, so I let two pixel rows share one line. That makes 24 lines of 64 characters, which keeps the picture's proportions and still fits in a test log.

Two pixels sharing one character need a rule. I rank the states as not compared, black, lit and mismatched, and keep the highest rank. A mismatch therefore can't be hidden by a matching neighbour above or below it. The price is that the map doesn't show which of the two rows was wrong, but the box and the first coordinate are exact.

Take a frame with two wrong pixels where the golden is black: red 9 at 3,5 and blue 40 at 20,30. The present code counts 2 mismatches and prints "first at 3,5: got 9,0,0 want 0,0,0", with no sign of the second pixel's place or size. The new message keeps that first-pixel text and adds a worst channel difference of 40 and the box from 3,5 to 20,30. The map shows an X at column 3 of line 2 and another at column 20 of line 15, counting from zero.

The verdict must not move. The tolerance test is still "greater than 2" on each channel; taking the maximum of the three absolute differences and comparing it once is equivalent to the present three-way or. A golden value of 0 against a frame value of 2 passes before and after, and 3 fails before and after. The subtraction still happens on promoted ints, so nothing wraps.

The two limits also keep their strict comparisons: more than 2304 of the 3072 pixels compared, and more than 80 of them lit in the golden. Today they are separate expectations that can fail alongside a mismatch. In the single result I report them together: a golden that says too little gets its own sentence, and any mismatches are still described after it. Neither reason hides the other.

The size checks need some care, because the loop indexes both buffers without bounds checks. They stay ahead of the loop as early returns that name the golden and give the size found. Today they are fatal assertions, but only inside the helper, so the calling test already carries on with its next statement. With `EXPECT_TRUE` at the call it carries on in the same way. The comments in `ReadGolden` and `Render` that send the reader to `ExpectPixels` have to name `MatchesGolden` instead.

The new tests should pin both sides of every boundary. Differences of 2 pass and of 3 fail, once with the frame brighter than the golden and once with it darker. With 81 lit pixels, 767 uncalled ones leave 2305 compared and pass, while 768 leave exactly 2304 and fail; 80 lit pixels fail on their own. In the passing case the frame is black where the golden is magenta, which also shows that uncalled pixels are ignored. An empty frame and an empty golden are both refused, and the two-pixel example above fixes the box, the map and the message text.

The file already uses `std::copy_n` and `std::abs` without including their headers itself. The new code leans further on the first of these headers through `std::max`, `std::count` and `std::fill_n`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<cstdint>` for the byte type. Nothing outside this file should be affected, since the helpers sit in its anonymous namespace.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,17 @@
 // Window, buffer and golden size in pixels. The Lua set-up chunk repeats them as 64 and 48, and a
 // golden must hold exactly 64 * 48 * 3 = 9216 bytes, so all of these change together.
 constexpr int kSkW = 64, kSkH = 48;
+// How far a colour channel may be from the golden's and still match.
+constexpr int kSkTolerance = 2;
+// Pixel rows that share one line of a failure's map; it divides kSkH.
+constexpr int kSkMapRows = 2;
 
 // RGB pixels of a golden frame, top row first.
 std::vector<uint8_t> ReadGolden(const std::string& path) {
     RUDOImage image;
     JBFileStream stream;
-    // A file that can't be opened or decoded gives an empty vector, which the size assertion in
-    // ExpectPixels reports under the golden's name.
+    // A file that can't be opened or decoded gives an empty vector, which the size check in
+    // MatchesGolden reports under the golden's name.
     if (!stream.OpenRead(path.c_str())) return {};
     RUDOImageFormatPng png;
     if (!png.ReadImage(image, stream, RUDOImage::TRUECOLOR)) return {};
@@ -52,6 +59,82 @@
             out.push_back((c >> 16) & 0xFF);
         }
     return out;
+}
+
+// What comes out of holding a frame (RGBA) against a golden (RGB), both of the window's size.
+struct GoldenDiff {
+    int compared = 0, lit = 0, mismatched = 0;
+    int first = -1;  // index of the first mismatch, -1 without one
+    int worst = 0;   // largest channel difference among the compared pixels
+    int left = kSkW, top = kSkH, right = -1, bottom = -1;  // box of the mismatches, ends included
+    std::string map;  // '~' not compared, '.' black, '#' lit, 'X' mismatched
+};
+
+GoldenDiff CompareWithGolden(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want) {
+    GoldenDiff diff;
+    // Each rank is an index into the map's characters. Of the pixels that share a character the
+    // highest rank is kept, so a mismatch is never hidden by its neighbour.
+    std::vector<int> ranks(size_t(kSkW) * (kSkH / kSkMapRows), 0);
+    for (int i = 0; i < kSkW * kSkH; ++i) {
+        const uint8_t* w = &want[size_t(i) * 3];
+        // Pure magenta in a golden means "do not compare", so a skeleton drawn in that colour
+        // could not be tested this way.
+        if (w[0] == 255 && w[1] == 0 && w[2] == 255) continue;  // too near an edge to call
+        const uint8_t* p = &px[size_t(i) * 4];
+        const int x = i % kSkW, y = i / kSkW;
+        const bool lit = w[0] || w[1] || w[2];
+        ++diff.compared;
+        if (lit) ++diff.lit;
+        // The bytes are promoted to int before subtracting, so nothing wraps: 1 against 3
+        // differs by 2 and passes, 1 against 4 counts as a mismatch.
+        const int off = std::max({std::abs(p[0] - w[0]), std::abs(p[1] - w[1]), std::abs(p[2] - w[2])});
+        const bool mismatch = off > kSkTolerance;
+        diff.worst = std::max(diff.worst, off);
+        int& rank = ranks[size_t(y / kSkMapRows) * kSkW + x];
+        rank = std::max(rank, mismatch ? 3 : lit ? 2 : 1);
+        if (!mismatch) continue;
+        if (!diff.mismatched++) diff.first = i;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    for (int i = 0; i < int(ranks.size()); ++i) {
+        diff.map += "~.#X"[ranks[i]];
+        if (i % kSkW == kSkW - 1) diff.map += '\n';
+    }
+    return diff;
+}
+
+std::string ColorText(const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether the frame shows the golden; a failure says how far off it is, and where.
+::testing::AssertionResult MatchesGolden(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want,
+                                         const std::string& golden) {
+    // Both sizes are checked before the comparison indexes the buffers.
+    if (want.size() != size_t(kSkW * kSkH * 3))
+        return ::testing::AssertionFailure() << golden << ": the golden holds " << want.size() << " bytes";
+    if (px.size() != size_t(kSkW * kSkH * 4))
+        return ::testing::AssertionFailure() << golden << ": the frame holds " << px.size() << " bytes";
+    const GoldenDiff diff = CompareWithGolden(px, want);
+    // These two limits keep the comparison from passing on nothing: more than 2304 of the 3072
+    // pixels must have been compared, and more than 80 of those must be other than black in
+    // the golden.
+    const bool enough = diff.compared > kSkW * kSkH * 3 / 4 && diff.lit > 80;
+    if (enough && !diff.mismatched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << golden << ": " << diff.mismatched << " of " << diff.compared << " compared pixels differ, " << diff.lit
+            << " are lit in the golden";
+    if (!enough) failure << "\nthe golden calls or lights too few pixels to judge by";
+    if (diff.mismatched)
+        failure << "\nfirst at " << diff.first % kSkW << "," << diff.first / kSkW << ": got "
+                << ColorText(&px[size_t(diff.first) * 4]) << " want " << ColorText(&want[size_t(diff.first) * 3])
+                << "\nworst channel difference " << diff.worst << ", mismatches from " << diff.left << "," << diff.top
+                << " to " << diff.right << "," << diff.bottom;
+    failure << "\nX differs, # lit, . black, ~ not compared:\n" << diff.map;
+    return failure;
 }
 
 // On the recording set-up of the skeleton tests, the window's context: the
@@ -106,47 +189,16 @@
         std::vector<uint8_t> out(read->bytes.size());
         // OpenGL returns the bottom row first, so output row 0 is copied from byte 47 * 64 * 4 =
         // 12032. If nothing was read back the loop is not entered, and the empty result fails the
-        // size check in ExpectPixels.
+        // size check in MatchesGolden.
         for (int y = 0; y < kSkH && !read->bytes.empty(); ++y)
             std::copy_n(&read->bytes[size_t(kSkH - 1 - y) * kSkW * 4], kSkW * 4, &out[size_t(y) * kSkW * 4]);
         read->Release();
         return out;
     }
-    // The frame against a golden: every pixel the golden calls, within 2 levels.
-    void ExpectGolden(const char* golden, const char* what) { ExpectPixels(Frame(), golden, what); }
-    void ExpectPixels(const std::vector<uint8_t>& px, const char* golden, const char* what) {
-        const std::vector<uint8_t> want = ReadGolden(dataDir + golden);
-        // Both sizes are asserted before the loop indexes the buffers. A failed assertion leaves
-        // this function, while the calling test carries on with its next statement.
-        ASSERT_EQ(want.size(), size_t(kSkW * kSkH * 3)) << golden;
-        ASSERT_EQ(px.size(), size_t(kSkW * kSkH * 4));
-        int compared = 0, lit = 0, mismatched = 0;
-        std::string first;
-        for (int i = 0; i < kSkW * kSkH; ++i) {
-            const uint8_t* w = &want[size_t(i) * 3];
-            // Pure magenta in a golden means "do not compare", so a skeleton drawn in that colour
-            // could not be tested this way.
-            if (w[0] == 255 && w[1] == 0 && w[2] == 255) continue;  // too near an edge to call
-            const uint8_t* p = &px[size_t(i) * 4];
-            ++compared;
-            if (w[0] || w[1] || w[2]) ++lit;
-            // The bytes are promoted to int before subtracting, so nothing wraps: 1 against 3
-            // differs by 2 and passes, 1 against 4 counts as a mismatch.
-            if (std::abs(p[0] - w[0]) > 2 || std::abs(p[1] - w[1]) > 2 || std::abs(p[2] - w[2]) > 2) {
-                // The old value of the counter is tested, so the text describes the first mismatch
-                // alone. Index 130 is reported as 2,2, since 130 % 64 and 130 / 64 are both 2.
-                if (!mismatched++)
-                    first = std::to_string(i % kSkW) + "," + std::to_string(i / kSkW) + ": got " +
-                            std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " want " +
-                            std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]);
-            }
-        }
-        // These two limits keep the comparison from passing on nothing: more than 2304 of the 3072
-        // pixels must have been compared, and more than 80 of those must be other than black in
-        // the golden.
-        EXPECT_GT(compared, kSkW * kSkH * 3 / 4) << what;
-        EXPECT_GT(lit, 80) << what;
-        EXPECT_EQ(mismatched, 0) << what << " " << golden << " first at " << first;
+    // The frame against a golden: every pixel the golden calls, within kSkTolerance levels. The
+    // result goes into an expectation of the test, so a failure names the line that checks it.
+    ::testing::AssertionResult ShowsGolden(const std::vector<uint8_t>& px, const char* golden) {
+        return MatchesGolden(px, ReadGolden(dataDir + golden), golden);
     }
 };
 
@@ -162,11 +214,11 @@
         sk:setTexture(white)
         sk:setPartition(layer:getLayerPartition())
     )");
-    ExpectGolden("pose_a.png", "simple, pose a");
+    EXPECT_TRUE(ShowsGolden(Frame(), "pose_a.png")) << "simple, pose a";
     // Only bone rotations change here; the node update inside Frame comes between them and the
     // drawing.
     Expect("sk:setBoneRot('upper', 60); sk:setBoneRot('lower', -90)");
-    ExpectGolden("pose_b.png", "simple, pose b");
+    EXPECT_TRUE(ShowsGolden(Frame(), "pose_b.png")) << "simple, pose b";
 }
 
 TEST_F(SkeletonPixelsTest, SlotPropsAtTwoPosesMatchTheGoldens) {
@@ -186,9 +238,9 @@
         sk:setPartition(layer:getLayerPartition())
         sk:forceUpdateSlots()
     )");
-    ExpectGolden("pose_a.png", "slot props, pose a");
+    EXPECT_TRUE(ShowsGolden(Frame(), "pose_a.png")) << "slot props, pose a";
     Expect("sk:setBoneRot('upper', 60); sk:setBoneRot('lower', -90); sk:updateSpine()");
-    ExpectGolden("pose_b.png", "slot props, pose b");
+    EXPECT_TRUE(ShowsGolden(Frame(), "pose_b.png")) << "slot props, pose b";
 }
 
 // The two-thread loop as the host runs it: the skeleton in the render
@@ -266,16 +318,16 @@
         sk:scheduleUpdate()
     )");
     HandOver();
-    ExpectPixels(Render(), "pose_a.png", "pose a after the first hand-over");
+    EXPECT_TRUE(ShowsGolden(Render(), "pose_a.png")) << "pose a after the first hand-over";
     OnUpdateThread("sk:setBoneRot('upper', 60); sk:setBoneRot('lower', -90); sk:updateSpine()");
     // The bones are already turned, but no hand-over has followed, so the previous golden must
     // still match.
-    ExpectPixels(Render(), "pose_a.png", "pose a while the update thread has posed b");
+    EXPECT_TRUE(ShowsGolden(Render(), "pose_a.png")) << "pose a while the update thread has posed b";
     HandOver();
-    ExpectPixels(Render(), "pose_b.png", "pose b after the next hand-over");
+    EXPECT_TRUE(ShowsGolden(Render(), "pose_b.png")) << "pose b after the next hand-over";
     // Drawing again without a hand-over must repeat the frame, which shows that drawing does not
     // use up the state handed over.
-    ExpectPixels(Render(), "pose_b.png", "pose b drawn again");
+    EXPECT_TRUE(ShowsGolden(Render(), "pose_b.png")) << "pose b drawn again";
 }
 
 // Bool() runs the test with false and then true, named Whole and SlotProps in the test's output.
@@ -284,4 +336,74 @@
                              return std::string(info.param ? "SlotProps" : "Whole");
                          });
 
+// The comparison itself, on goldens and frames made by hand; these need no window.
+size_t At(int x, int y) { return size_t(y) * kSkW + x; }
+
+// A black golden whose first `lit` pixels are white and whose last `uncalled` ones are magenta.
+std::vector<uint8_t> MakeGolden(int lit, int uncalled) {
+    std::vector<uint8_t> want(size_t(kSkW * kSkH * 3), 0);
+    std::fill_n(want.begin(), lit * 3, uint8_t(255));
+    for (int i = kSkW * kSkH - uncalled; i < kSkW * kSkH; ++i) want[size_t(i) * 3] = want[size_t(i) * 3 + 2] = 255;
+    return want;
+}
+
+// The opaque frame that shows exactly the golden's colours.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> px(size_t(kSkW * kSkH * 4), 255);
+    for (int i = 0; i < kSkW * kSkH; ++i) std::copy_n(&want[size_t(i) * 3], 3, &px[size_t(i) * 4]);
+    return px;
+}
+
+TEST(SkeletonGoldenTest, AcceptsTwoLevelsOfDifferenceAndRefusesThree) {
+    const std::vector<uint8_t> want = MakeGolden(128, 0);
+    std::vector<uint8_t> px = FrameOf(want);
+    px[At(2, 2) * 4 + 1] = 2;
+    px[At(5, 0) * 4] = 253;
+    EXPECT_TRUE(MatchesGolden(px, want, "made"));
+    px[At(2, 2) * 4 + 1] = 3;
+    EXPECT_FALSE(MatchesGolden(px, want, "made"));
+    px[At(2, 2) * 4 + 1] = 0;
+    px[At(5, 0) * 4] = 252;
+    EXPECT_FALSE(MatchesGolden(px, want, "made"));
+}
+
+TEST(SkeletonGoldenTest, TellsWhereTheMismatchesAreAndHowLarge) {
+    const std::vector<uint8_t> want = MakeGolden(128, 0);
+    std::vector<uint8_t> px = FrameOf(want);
+    px[At(3, 5) * 4] = 9;
+    px[At(20, 30) * 4 + 2] = 40;
+    const GoldenDiff diff = CompareWithGolden(px, want);
+    EXPECT_EQ(diff.mismatched, 2);
+    EXPECT_EQ(diff.first, 323);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.left, 3);
+    EXPECT_EQ(diff.top, 5);
+    EXPECT_EQ(diff.right, 20);
+    EXPECT_EQ(diff.bottom, 30);
+    // A line of the map is 64 characters and its line feed, and stands for two pixel rows.
+    ASSERT_EQ(diff.map.size(), size_t(24 * 65));
+    EXPECT_EQ(std::count(diff.map.begin(), diff.map.end(), 'X'), 2);
+    EXPECT_EQ(diff.map[2 * 65 + 3], 'X');
+    EXPECT_EQ(diff.map[15 * 65 + 20], 'X');
+    EXPECT_EQ(diff.map[0], '#');
+    EXPECT_EQ(diff.map[65], '.');
+    const std::string message = MatchesGolden(px, want, "made").message();
+    EXPECT_NE(message.find("first at 3,5: got 9,0,0 want 0,0,0"), std::string::npos) << message;
+}
+
+TEST(SkeletonGoldenTest, SkipsUncalledPixelsButRefusesAGoldenThatSaysTooLittle) {
+    // The frame is black where the goldens are magenta: 2305 pixels compared are enough, 2304 not.
+    const std::vector<uint8_t> px = FrameOf(MakeGolden(81, 0));
+    EXPECT_TRUE(MatchesGolden(px, MakeGolden(81, 767), "made"));
+    EXPECT_EQ(CompareWithGolden(px, MakeGolden(81, 767)).map[23 * 65], '~');
+    EXPECT_FALSE(MatchesGolden(px, MakeGolden(81, 768), "made"));
+    EXPECT_FALSE(MatchesGolden(FrameOf(MakeGolden(80, 0)), MakeGolden(80, 0), "made"));
+}
+
+TEST(SkeletonGoldenTest, RefusesAnEmptyFrameAndAnEmptyGolden) {
+    const std::vector<uint8_t> want = MakeGolden(128, 0), none;
+    EXPECT_FALSE(MatchesGolden(none, want, "made"));
+    EXPECT_FALSE(MatchesGolden(FrameOf(want), none, "made"));
+}
+
 }  // namespace
